The test on the real "B" glyph promises that the points the fill hands FreeType match the path, contour by contour. It compares only the number of contours and the lengths of the point and kind lists. A wrong kind or a misplaced contour start would go unnoticed, though the fill relies on both. The test should check that the lists describe the same shape as the painter's path.

The comment above `keepsAGlyphsContours` makes a claim that the checks do not carry out. Before the path is made, the test compares the size of `ContourStarts()` with 3 and the size of `Points()` with that of `Kinds()`. These are counts, so they say nothing about where a point lies, what kind it has or which contour it belongs to. The fill takes its outline from these lists, while a painter gets `Path()`, so the two could disagree without this test failing.

The comment is also wrong as worded. A quadratic control point does not lie on the path's elements, because Qt stores a quadratic curve as a cubic one with two control points of its own. Looking up each point among the elements would therefore fail on a correct outline that has quadratic curves. Instead, I read the three lists as the header describes them, make a `QPainterPath` from them through Qt's own calls, and compare its elements with those of `outline.Path()`. Qt then does the same conversion on both sides, and `Described` already prints both paths whole when they differ.

Take a contour with the points (0,0), (5,-10) and (10,0), whose middle point is a quadratic control. If its kind were wrongly `On`, the size comparison would still see three points and three kinds and pass. Read from the lists, that contour becomes "0(0,0) 1(5,-10) 1(10,0)". The right curve reads "0(0,0) 2(3.33333,-6.66667) 3(6.66667,-6.66667) 3(10,0)", so the new comparison fails. With the right kind, both sides give the second text. A contour start that is off by one shows up in the same way, as a move in the wrong place.

The reader of the lists must not run past a contour when a kind is wrong. Each step takes one point for a line, two for a quadratic curve and three for a cubic one. It stops the contour if those points pass the contour's end, or if the last of them is not `On`. The rebuilt path then comes out short, and the comparison reports it. It does trust each contour start to be a valid index into the points, as the header states. An outline that ends in a move has no contour for that move in the lists, so the helper would leave it out. That does not matter for this glyph, whose path is expected to have exactly one move for each contour.

`Path()` is probably built from the same lists. The comparison is still worth having, because it pins the meaning of the kinds and starts from outside the class, which is how the fill has to read them. The counts stay, since they state plainly that "B" has three contours and that the lists run in parallel. The comment needs new wording so that it says what is compared.

@@ -64,6 +64,38 @@
     return elements.join(QLatin1Char(' '));
 }
 
+// The path that the outline's lists describe, read as the fill has to read them: a contour's first
+// point is a move, and each point on the curve after it ends a line, or the curve whose control
+// points stand before it.
+QPainterPath PathFromLists(const display::GlyphOutline &outline)
+{
+    using Point = display::GlyphOutline::Point;
+    const std::vector<QPointF> &points = outline.Points();
+    const std::vector<Point> &kinds = outline.Kinds();
+    const std::vector<int> &starts = outline.ContourStarts();
+    QPainterPath path;
+    for (size_t contour = 0; contour < starts.size(); ++contour) {
+        const size_t start = size_t(starts[contour]);
+        const size_t end = contour + 1 < starts.size() ? size_t(starts[contour + 1]) : points.size();
+        path.moveTo(points[start]);
+        size_t taken = 0;
+        for (size_t i = start + 1; i < end; i += taken) {
+            taken = kinds[i] == Point::On ? 1 : kinds[i] == Point::Quadratic ? 2 : 3;
+            // A curve without an end point in its contour: the path is left short, for the
+            // comparison to show.
+            if (i + taken > end || kinds[i + taken - 1] != Point::On)
+                break;
+            if (taken == 1)
+                path.lineTo(points[i]);
+            else if (taken == 2)
+                path.quadTo(points[i], points[i + 1]);
+            else
+                path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Lets a list of steps be a column of test data. The macro specialises a Qt template, so it has to
@@ -123,8 +155,8 @@
             QCOMPARE(outline.ControlPointRect(), path.controlPointRect());
     }
 
-    // A real glyph: every point the fill hands FreeType lies on the path's
-    // elements, contour by contour.
+    // A real glyph: the points, kinds and contour starts the fill hands
+    // FreeType describe the path a painter gets, contour by contour.
     void keepsAGlyphsContours()
     {
         const display::SampleFacePointer face =
@@ -139,6 +171,7 @@
         // The two lists run in parallel, one kind for each point.
         QCOMPARE(outline.Points().size(), outline.Kinds().size());
         const QPainterPath path = outline.Path();
+        QCOMPARE(Described(PathFromLists(outline)), Described(path));
         int moves = 0;
         for (int i = 0; i < path.elementCount(); ++i)
             moves += path.elementAt(i).isMoveTo() ? 1 : 0;
